Some of the rules test helpers do not do what their declarations promise. `roadServing` should answer with a road grid that serves a valid lot, but it can return one whose lot is marked invalid. `harmlessRoad` should fall back to a gem grid, but it gives up when the board has gem grids of other kinds and none of kind `kGem1`. `playUntilTurnOf` may play 64 moves, yet it reports failure when the 64th move is the one that reaches the wanted seat's throw. Make all three match their declarations, so that tests do not fail or mislead because of the helper.

Each of these helpers has a declaration comment that is narrower or wider than what the code does. `roadServing` is declared to find a plain road grid serving a valid lot. The gem fallback of `harmlessRoad` is declared as "else a gem grid". `playUntilTurnOf` is declared to play at most 64 moves until the seat is on turn in `kWaitThrow`. Tests are written against those sentences, so I treat the declarations as correct and bring the code into line with them.

In `roadServing`, the loop skips grids that are not plain and grids with a negative `house`, and then compares only the lot's `id` with `size`. `HouseGrid` also has a `valid` flag, and nothing here reads it. Suppose grid 4 serves an invalid lot of size 100 and grid 9 serves a valid one of size 100, both grids being plain and no earlier grid matching. Today `roadServing(board, 100)` returns 4. With the flag checked it returns 9. A size of 0 has the same problem, because `size == 0` accepts any lot at once, so the validity check has to come before the size comparison and apply to both cases.

The flag matters most for a board taken from a running game. A game keeps its own copy of the board and merging lots changes it, so a lot folded into another is probably the usual way to get `valid` set to false. On a freshly parsed map the result most likely stays as it is, although that depends on the map data. The read of `board.houses()[g.house]` stays behind the existing sign test, so a negative `house` is still never used as an index.

The fallback in `harmlessRoad` asks only for `kGem1`. On a board where every plain grid serves a lot and the only gem grid is a `kGem2` at index 12, it returns -1 today, although the declaration says a gem grid is good enough. With the other gem kinds tried as well, it returns 12. I keep `kGem1` first, so a board that gets its answer from that kind today gets the same grid afterwards. The result is still -1 when the board has no gem grid at all.

I considered a single pass that accepts any `id` from `kGem1` to `kGem5` and returns the first match. That is shorter, but it could pick a `kGem2` grid that comes before a `kGem1` grid and so change the answer for boards that already work. Going through the kinds in a fixed order and calling `roadOfKind` for each one avoids that. I also leave the plain-grid loop alone. It accepts only grids with no lot, and I would not assume that a grid pointing at an invalid lot is harmless to land on.

`playUntilTurnOf` has an off-by-one error. It checks the state at the top of each pass and then plays a move, so the move made with `k` equal to 63 is never followed by a check. If that 64th move puts the game in `kWaitThrow` with the wanted seat on turn, the loop ends and the function returns false, even though the game is exactly where the test wants it. If the 63rd move does so, the next pass sees it and returns true.

Raising the bound to 65 would add the missing check, but it would also allow a 65th move, which breaks the declared limit. I make the wanted state the loop condition instead, so it is tested before the first move and after every move, and the body gives up once 64 moves have been played. A game already waiting for the seat's throw is still returned untouched. A finished game and a refused `autoPlay` still give false, and a build dialog of the same seat is still played through.

A test for these helpers should pin three things: that an invalid lot is skipped for a given size and for 0, that a board whose only gem grid is not `kGem1` still yields a grid, and that success on the 64th move counts while no 65th move is made. The signatures do not change, so the existing calls from the rules tests compile as before.

@@ -87,7 +87,11 @@
         // The sign of `house` is tested first because a negative value means no lot and must not
         // be used as an index.
         if (g.id != rules::kPlain || g.house < 0) continue;
-        if (size == 0 || board.houses()[g.house].id == size) return static_cast<int>(i);
+        // An invalid lot is no answer for any size, 0 included. A game's own board can hold such
+        // lots even when the map it started from has none.
+        const rules::HouseGrid& lot = board.houses()[g.house];
+        if (!lot.valid) continue;
+        if (size == 0 || lot.id == size) return static_cast<int>(i);
     }
     return -1;
 }
@@ -134,18 +138,30 @@
     for (size_t i = 0; i < board.roads().size(); ++i)
         if (board.roads()[i].id == rules::kPlain && board.roads()[i].house < 0)
             return static_cast<int>(i);
-    return roadOfKind(board, rules::kGem1);
+    // Any gem grid will do instead. The kinds are tried in a fixed order rather than by position
+    // on the board, so a board that has a kGem1 grid always answers with that one.
+    static const int gemKinds[] = {rules::kGem1, rules::kGem2, rules::kGem3, rules::kGem5,
+                                   rules::kGemX};
+    for (int kind : gemKinds) {
+        const int road = roadOfKind(board, kind);
+        if (road >= 0) return road;
+    }
+    return -1;
 }
 
 bool playUntilTurnOf(rules::CGame& game, int seat, int secs) {
-    for (int k = 0; k < 64; ++k) {
-        if (game.over()) return false;
-        // Checked before playing, so a game already waiting for this seat's throw is left
-        // untouched. A build dialog of the same seat does not count and is played through.
-        if (game.phase() == rules::Phase::kWaitThrow && game.turnSeat() == seat) return true;
+    const int maxMoves = 64;
+    // A build dialog of the same seat does not count and is played through.
+    const auto waitsForSeat = [&game, seat] {
+        return game.phase() == rules::Phase::kWaitThrow && game.turnSeat() == seat;
+    };
+    // Checked before the first move, so a game already waiting for this seat's throw is left
+    // untouched, and again after every move, so the last one allowed can still succeed.
+    for (int moves = 0; !waitsForSeat(); ++moves) {
+        if (game.over() || moves == maxMoves) return false;
         if (!game.autoPlay(secs).ok) return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace rulestest
